ResolveName gives up with ENOENT when an existing file is replaced, moved or removed while its name is being worked out, so a write fails over a passing change. Such a name should be worked out again. If the file still cannot be reached, ENOENT should remain the error.

ResolveName first lets the kernel open the path, records the file in resolved.found and sets resolved.exists, and then calls Walk to find the folder and last name that lead back to that file. Another process can change the path between those two steps. The loop repeats only on Step::Again, and any other result leaves the function at once. When Walk misses a file that the kernel has just reached, it reports Step::Failed with ENOENT, so the caller gets false although a second look would probably succeed. The replace_file code passes that errno straight to its failure path, so the user is told that a file is missing when a complete newer one is there.

ENOENT has a different meaning depending on resolved.exists. If the kernel found nothing, ENOENT from Walk is a real answer, such as a missing folder, and repeating the work does not help. If the kernel did find a file, ENOENT on the way to it contradicts what was just seen, and the usual reason is a change in between. ResolveName knows both facts, so I make the decision there, after Walk returns. The alternative is to return Step::Again from each point in Walk that can miss the file, but that spreads one rule over several returns and makes it easy to overlook one, such as a folder that is renamed.

One case never recovers: a link in /proc to a removed file opens fine, but its text names no existing path. It should keep reporting ENOENT after the last attempt, so the unconditional EAGAIN after the loop has to go. Instead, code is set to EAGAIN only when Walk returns Step::Again, and otherwise the errno of the last attempt stands. Errors such as EACCES or ELOOP still return immediately. The comment above Walk should also say what ENOENT means for a found file.

Suppose out.png is inode 10 when it is opened, and a rename puts inode 11 there before Walk checks it. Today the result is false with ENOENT; with the new condition the next attempt finds inode 11 and returns true, provided that the name stays put. If out.png is removed instead, the next attempt finds nothing and can return true with exists false, which is the normal answer for a new file. For the /proc link to a removed file, the result is false with ENOENT both before and after. That last case is easy to pin down in a test, while the rename needs a second process or thread that keeps replacing the file, and its test should allow for every attempt losing the race.

@@ -21,9 +21,10 @@
 // file (`out.found`) the kernel followed that chain already when it opened the file, so its
 // protection of links held, and no folder above one of the links is searched again: a folder closed
 // to the user above the one they work in refuses nothing; the name found must lead back to the
-// file. For a name under which nothing is found, a link is followed only after the kernel followed
-// that very link and found nothing at its end (so what fs.protected_symlinks forbids stays
-// forbidden). A link's text never changes once it is made.
+// file, and ENOENT says that it no longer does (the file was replaced or moved meanwhile) or never
+// did (a link in /proc to a removed file). For a name under which nothing is found, a link is
+// followed only after the kernel followed that very link and found nothing at its end (so what
+// fs.protected_symlinks forbids stays forbidden). A link's text never changes once it is made.
 Step Walk(const std::string& path, bool existing, ResolvedName& out, int& code) {
     std::string folder, name;
     SplitPath(path, folder, name);
@@ -109,9 +110,15 @@
             if (!known || !S_ISREG(resolved.found.st_mode) || standard) return resolved.exists = known;
             resolved.exists = true;
         }
-        if (const Step step = Walk(path, resolved.exists, resolved, code); step != Step::Again) return step == Step::Done;
+        const Step step = Walk(path, resolved.exists, resolved, code);
+        if (step == Step::Done) return true;
+        // The kernel reached a found file just now: ENOENT on the way to it is most likely a change
+        // made meanwhile, and the name is worked out again.
+        const bool missed = resolved.exists && code == ENOENT;
+        if (step == Step::Failed && !missed) return false;
+        if (step == Step::Again) code = EAGAIN;
     }
-    code = EAGAIN;
+    // `code` is the last attempt's: EAGAIN, or ENOENT for a found file that its name does not lead to.
     return false;
 }
 
